A script that wants to forward or loop over whatever it was called with has to read `argument_count` and copy `argument[i]` one by one. The obvious shorthand, reading plain `argument` with no index, stops with "illegal access of argument, argument is not provided to script", even when arguments were passed. Please make a plain read of `argument` give a new array holding copies of the call's arguments in order, empty when there are none. If that array cannot be created, raise an error that says so. Indexed reads, `argument = v` and `argument_count` should behave as they do today.

`GetArgument` serves reads of `argument`, and today it knows only one kind of read. It takes the index, asks `ArgumentSlot` for that slot, and raises an error when there is none. A read without an index arrives with `ARRAY_INDEX_WHOLE_VALUE`, which is `INT32_MIN`. That number is outside every argument count, so a plain `argument` ends in the same error as a genuinely wrong index. The message then claims that the argument is not provided, which is misleading when the call did pass arguments.

The neighbouring variables already give that constant a meaning. The comment on `argumentK` says that it yields the whole value or element `[index]`. For `argument`, which looks like an array to the script, the whole value is naturally the list of arguments. So I treat the constant as a separate request in `GetArgument` before any slot lookup, and I leave the indexed path below it as it stands.

Take a call with the three arguments 10, "a" and undefined. Under the present lines a plain read passes -2147483648 to `ArgumentSlot`, gets no slot, raises the error and returns false. Under the new lines the same read returns true, and `*out` is an array of length 3 holding 10, "a" and undefined. Reading `argument[3]` in that call still raises the existing text, because 3 is not the whole-value constant and goes down the old path.

A call without arguments is the other interesting input. Today the plain read fails there as well. With the change `ArgumentCount` gives 0, the loop does not run, and the script receives an empty array. I prefer that to an error, because code that loops over the array then needs no special case, and the length agrees with `argument_count`. It also means that plain `argument` gives an empty array wherever the argument count is 0, even if the running code is not a script call.

I considered returning an array that shares storage with the argument area, so that writing to an element would change the argument. That does not fit: a `ValueArray` has its own allocated `values`, while the arguments belong to the running call and may go away while the array is still in use. Copies are the safe choice. They follow the usual value rules, so an argument that is itself an array or a struct is referenced by the new element and not cloned deeply.

`ReadAllArguments` builds the list from what the value layer offers: `ValueArray_Create`, one `ValueArray_Reserve` for the known count, and `Push` for each slot. I skip the reservation when the count is 0, since there is nothing to reserve. A new builtin variable for the list would be another option, but it would claim a name that games may already use for their own variables. The plain form of `argument` has no useful meaning today, so it is the better place.

Ownership needs some care. The new array starts with one reference, and I keep it in a `HeldValue` while it is filled, so every early return gives that reference back. Once the list is complete, `*out` is released and `RValue_MoveInto` hands the array over without raising and lowering the count. It also applies the write barrier and stamps the array with the current owner, so later writes under copy-on-write see a properly owned array. Because `*out` is released only after the copies are made, it keeps its old value if building fails, and it may even be one of the argument slots.

Building the array can fail when memory runs out. A silent false would be hard to diagnose, and this getter already explains its other failure through `Error_Raise`. So `GetArgument` raises "unable to create the array of arguments" and returns false. The raise may throw the script exception, but by then `ReadAllArguments` has returned and its held value has been released.

Writing stays as it is. `SetArgument` maps any index outside 0..15 to argument 0, so `argument = 5` assigns 5 to the first argument today and will continue to do so. The result is a little asymmetric: `argument = argument` puts the whole list into argument 0 instead of spreading it. Spreading would change what existing scripts get from a plain assignment, so I only state the behaviour in the comment above the setter. `GetArgumentCount` uses the new `ArgumentCount` helper, which holds the same clamp to 0, so its result does not change.

A test should set up a call with mixed arguments, read `argument` with `ARRAY_INDEX_WHOLE_VALUE`, and check the length and each element's kind and value. It should then write to the array and confirm that the argument slots are untouched. A second case with no arguments should expect an empty array and a true result. Reads at -1 and at the argument count should still fail with the existing message, which proves that only the one constant selects the list. A plain write should still land in argument 0.

One thing remains to be checked outside this code. The interpreter probably reads the argument variables by a faster route in common cases, so I need to confirm that a plain read of `argument` really reaches this getter with `ARRAY_INDEX_WHOLE_VALUE`. `Variable_BuiltIn_Get` reads a builtin through its getter, so that path gets the new result in any case. The registration itself stays in the same order with the same names, so no builtin id moves.

@@ -18,6 +18,11 @@
 RValue* ArgumentSlot(int32_t n) {
     if (n < 0 || n >= g_VMArgCount || !g_VMArgBase) return nullptr;
     return &g_VMArgBase[n];
+}
+
+// The number of arguments the running call provides (0 when there are none).
+int32_t ArgumentCount() {
+    return g_VMArgCount > 0 ? g_VMArgCount : 0;
 }
 
 // argumentK: undefined past the count; the whole value, or element [index].
@@ -47,6 +52,35 @@
     return Variable_WriteSlot(slot, value, nullptr, index);
 }
 
+// A value holding a new empty array and its one reference; undefined when
+// the array could not be made.
+RValue MakeEmptyArrayValue() {
+    RValue v = RValue_MakeUndefined();
+    if (ValueArray* array = ValueArray_Create()) {
+        v.arr = array;
+        v.kind = VALUE_ARRAY;
+    }
+    return v;
+}
+
+// Makes *out a new array of copies of the call's arguments, in order (empty
+// without arguments). False, with *out unchanged, when the array could not be
+// made. *out is released only once the copies exist.
+bool ReadAllArguments(RValue* out) {
+    HeldValue list(MakeEmptyArrayValue());
+    if (RValue_GetKind(&list.v) != VALUE_ARRAY) return false;
+    ValueArray* array = list.v.arr;
+    const int32_t count = ArgumentCount();
+    if (count > 0 && !ValueArray_Reserve(array, count)) return false;
+    for (int32_t n = 0; n < count; ++n) {
+        const RValue* slot = ArgumentSlot(n);
+        if (!slot || !array->Push(slot)) return false;
+    }
+    RValue_Free(out);
+    RValue_MoveInto(out, &list.v);
+    return true;
+}
+
 template <int K>
 bool GetArgumentK(CInstance*, int32_t index, RValue* out) {
     return ReadArgumentK(K, index, out);
@@ -57,7 +91,14 @@
 }
 
 // `argument[i]`: a copy of argument i; an index outside the count is an error.
+// `argument` without an index: a new array of copies of all the arguments;
+// writing to that array leaves the arguments as they are.
 bool GetArgument(CInstance*, int32_t index, RValue* out) {
+    if (index == ARRAY_INDEX_WHOLE_VALUE) {
+        if (ReadAllArguments(out)) return true;
+        Error_Raise("unable to create the array of arguments");
+        return false;
+    }
     RValue* slot = ArgumentSlot(index);
     if (!slot) {
         Error_Raise("illegal access of argument, argument is not provided to script");
@@ -69,7 +110,8 @@
 }
 
 // `argument[i] = v` assigns the whole value to argument i (0 for an index
-// outside 0..15).
+// outside 0..15). `argument = v` has no index and so assigns argument 0, also
+// when v is an array: its elements are not spread over the arguments.
 bool SetArgument(CInstance*, int32_t index, RValue* value) {
     const int32_t n = index >= 0 && index < kArgumentSlots ? index : 0;
     return WriteArgumentK(n, ARRAY_INDEX_WHOLE_VALUE, value);
@@ -77,7 +119,7 @@
 
 bool GetArgumentCount(CInstance*, int32_t, RValue* out) {
     RValue_Free(out);
-    *out = RValue_MakeReal(g_VMArgCount > 0 ? g_VMArgCount : 0);
+    *out = RValue_MakeReal(ArgumentCount());
     return true;
 }
 
@@ -92,6 +134,7 @@
     if (Variable_BuiltIn_Find("argument") >= 0) return;
     // Every variable registered here is a global one.
     Variable_BuiltIn_BeginGlobals();
+    // Read with an index it is one argument, without one the array of them all.
     Variable_BuiltIn_Add("argument", GetArgument, SetArgument);
     AddArgumentK(std::make_integer_sequence<int, kArgumentSlots>{});
     Variable_BuiltIn_Add("argument_count", GetArgumentCount, nullptr);
